A tree view's drag is in an undefined state while OnStartDrag runs. Dragging() reports false, so a BeginDrag made from the handler is not ignored: an immediate one raises OnStartDrag again, and a deferred one leaves a pending drag behind the real one. If the handler destroys the tree's window, the drag goes on without it and crashes. A drag that cannot start after OnStartDrag also never raises OnEndDrag.

The drag should count as running from OnStartDrag on. When it cannot start after the handler returns, OnEndDrag should report it with no target.

performDrag raises OnStartDrag through DoStartDrag, then opens the session with DragSession::Begin, and only after that sets dragging_ to true. The handler is arbitrary program code, and while it runs the control does not yet admit that a drag is under way. Dragging() is dragPending_ || dragging_, and BeginDrag is documented as ignored while a drag is running, so the late assignment opens a gap in that contract.

Take a handler that calls BeginDrag(true) on its own tree, perhaps through a helper shared with a menu command. dragging_ is false and no session is active, so the call gets through, performDrag calls DoStartDrag again, and the handler recurses until the stack is exhausted. With BeginDrag(false) the damage is quieter: dragPending_ becomes true during the handler, the outer drag still runs, and the pending flag can outlive it. Dragging() then stays true after the drag has ended, and a later mouse move can probably start a drag nobody asked for.

The second problem lies right after the handler returns. widget_ is tested before DoStartDrag but not afterwards, although the next lines call widget_->viewport() to build the QDrag. A handler that destroys the window leaves widget_ null, and that call dereferences it with a session already open. finishDrag tests widget_ before it maps the cursor, so the code already expects the window to disappear during a drag; only the start lacks the same care.

The third problem is the early return when Begin gives no mime data. OnStartDrag has been raised by then, but the return skips OnEndDrag, and the tree's contract says that OnEndDrag ends every drag. A handler that sets up a drag object or some highlighting in OnStartDrag would wait for its counterpart in vain.

Setting dragging_ before DoStartDrag closes the first gap, because both forms of BeginDrag are then refused by the state the control already has. I prefer this to a separate "starting" flag, which would need a new member and would make Dragging() answer a third question. The cost is that an exception from the handler would now leave dragging_ true and block later drags, whereas today it leaves the flag false. So I reset the flag and rethrow, which keeps a throwing handler as harmless to the next drag as it is now.

After the handler, I call Begin only if widget_ is still set and treat a missing window like a refused session: dragging_ goes back to false and DoEndDrag runs with a null target. I do not send this case through finishDrag, because finishDrag reads the session's target and ends the session. If Begin refused because another session is running, that would end someone else's drag. Clearing dragging_ before DoEndDrag matches the order in finishDrag, so an OnEndDrag handler sees the same state either way.

OnEndDrag also needs a point. BeginDrag and finishDrag both map QCursor::pos() into the viewport, and the failed start needs the same mapping plus an answer for a missing window, so I put it in one small local function. With the viewport's corner at (100, 100) on the screen and the cursor at (130, 150), it gives (30, 50), as the two present expressions do. Without a window it gives (0, 0). finishDrag keeps its own test of widget_, so a drag that loses its window midway still reports the session's point.

Tests should start a drag whose OnStartDrag calls BeginDrag(true) and expect one start and one end, then do the same with BeginDrag(false) and expect Dragging() to be false afterwards. Another should destroy the window in the handler and expect no RunDrag, one OnEndDrag with a null target at (0, 0), and no active session. A throwing handler should leave Dragging() false. The one difference an ordinary handler can notice is that Dragging() is true inside OnStartDrag, which agrees with its documented meaning.

@@ -7,6 +7,16 @@
 #include <QDropEvent>
 
 namespace toolkit {
+
+namespace {
+
+// The cursor in the client coordinates of a tree's window; the origin when there is no window.
+QPoint cursorPoint(const TreeWidget* widget)
+{
+    return widget ? widget->viewport()->mapFromGlobal(QCursor::pos()) : QPoint();
+}
+
+} // namespace
 
 void TreeWidget::dragEnterEvent(QDragEnterEvent* e)
 {
@@ -50,7 +60,7 @@
         return;
     }
     // The drag starts from where the button went down, or from the cursor when it is not down.
-    dragStart_ = widget_->pressed_ ? widget_->pressPos_ : widget_->viewport()->mapFromGlobal(QCursor::pos());
+    dragStart_ = widget_->pressed_ ? widget_->pressPos_ : cursorPoint(widget_);
     dragPending_ = true;
 }
 
@@ -60,12 +70,27 @@
     if (DragSession::Active() || !widget_)
         return;
     widget_->pressed_ = false;
+    // The drag counts as running before OnStartDrag is raised, so that a BeginDrag from the
+    // handler is ignored like one made during the drag itself.
+    dragging_ = true;
     TDragObject* dragObject = nullptr;
-    DoStartDrag(dragObject);
-    QMimeData* data = DragSession::Begin(dragObject ? static_cast<TObject*>(dragObject) : this);
-    if (!data)
+    try {
+        DoStartDrag(dragObject);
+    } catch (...) {
+        dragging_ = false;
+        throw;
+    }
+    // The handler may have destroyed the window; there is nothing to drag from then.
+    QMimeData* data =
+        widget_ ? DragSession::Begin(dragObject ? static_cast<TObject*>(dragObject) : this) : nullptr;
+    if (!data) {
+        // OnStartDrag was raised, so OnEndDrag follows. A session that runs now belongs to
+        // another drag and is left alone.
+        const QPoint point = cursorPoint(widget_);
+        dragging_ = false;
+        DoEndDrag(nullptr, point.x(), point.y());
         return;
-    dragging_ = true;
+    }
     auto* drag = new QDrag(widget_->viewport());
     drag->setMimeData(data);
     RunDrag(drag);
@@ -77,7 +102,7 @@
     TObject* target = DragSession::Target();
     QPoint point = DragSession::TargetPoint();
     if (!target && widget_)
-        point = widget_->viewport()->mapFromGlobal(QCursor::pos());
+        point = cursorPoint(widget_);
     DragSession::End();
     dragging_ = false;
     DoEndDrag(target, point.x(), point.y());
